When the descriptor is non-blocking and has no room, a character that the simulator sends is lost without a trace, with or without a baud rate. A PC program that reads slowly then sees gaps in the output. Such characters should be kept and delivered in order once there is room, both while the simulator waits for input and on later sends, without the wait spinning. Late characters may go out faster than the baud rate. If nobody reads, at most 4096 overdue characters should be kept, with the oldest given up first. Other write errors should still discard the character.

The loop in write_now repeats the write only while it fails with EINTR. Every other failure ends the loop, and the function returns void, so nobody learns that the character did not go out. On a non-blocking descriptor whose buffer is full, the write fails with EAGAIN. That error only means "not yet", but it is treated like a final one.

The paced path has the same hole one step later. write_due calls write_now for the front of outgoing_ and then calls pop_front regardless of what happened. The queue that could have kept the character therefore discards it at the very moment the descriptor refuses it.

Take a port with baud 0 on a non-blocking descriptor that has room for two more characters, and let the simulator send 'A', 'B' and 'C' while the PC reads nothing. Today 'A' and 'B' are written, the write of 'C' fails with EAGAIN, and 'C' is gone. With the new lines 'C' stays in outgoing_, and the next get or send that finds room writes it. If 'D' is sent while 'C' still waits, 'D' goes in behind it, so the PC reads A, B, C, D.

The smallest remedy would be to retry on EAGAIN inside write_now, perhaps with a poll for POLLOUT. I reject that because it would make send block for as long as the PC does not read. A simulator stuck there would take no input and would not notice stop. The queue already exists and get already does the waiting, so keeping the character there fits the design better.

The write itself becomes a small helper, try_write, which returns false only for EAGAIN. It still repeats on EINTR, and on any other error it reports the character as done, because trying again would not help a descriptor that is broken. That keeps today's result for those errors. A blocking descriptor does not answer EAGAIN for lack of room, so it behaves as before. The helper is a free function in the anonymous namespace because a different return type for write_now would mean changing the class declaration.

write_now then puts its character into outgoing_ with the present time as its due time and calls write_due. With an empty queue and a descriptor that has room, the character is written before write_now returns, just as today. With characters already waiting, it lines up behind them. Writing directly first and queueing only after a refusal would need a separate test for a non-empty queue, since otherwise a new character could overtake an old one.

The delicate part is the sleep in get. At present write_due always leaves a front character that is due in the future, so taking its time as the wake time is safe. A refused character has a due time that is already reached or past. Using it would give a zero or negative wait: zero makes the loop spin, and ppoll rejects a negative timespec with EINVAL, which makes get return -1 long before its time-out. So get has to recognise this case, leave that due time out of wake and ask ppoll for POLLOUT on the descriptor instead. It asks for POLLOUT only then, because a descriptor with room would otherwise end every sleep at once.

When ppoll reports POLLOUT, get calls write_due and goes round again if the queue has changed, which mirrors how it treats input. If a device reports room but still refuses the character, the queue keeps its size, and get falls through to the existing 50 millisecond wait. That keeps such a device from turning the loop into a busy one. A pty whose program has gone probably reports a hangup without POLLIN, so it reaches the same wait and the queue is tried again on each round.

Keeping refused characters without a limit would be a new fault, because a simulator that streams output to a line nobody reads would grow the queue for as long as it runs. I therefore limit overdue characters to 4096, which is a little over four seconds of output at 9600 baud. The limit must not count characters that are still waiting for their due time, since a simulator may rightly send a long burst at a low baud rate. Due times in the queue never decrease, so looking at the element with index 4096 is enough: if it is due, more than 4096 are overdue, and the front one goes. Giving up the oldest means that a reader who comes back gets the most recent output after whatever the descriptor already holds.

Pacing needs a decision as well. At 9600 baud three characters sent together on an idle line fall due after 1041666, 2083332 and 3124998 nanoseconds. If the descriptor is full until 5000000 nanoseconds, today all three are popped and lost. With the new lines all three wait and then go out together once there is room. I do not shift the due times, because the delay comes from the reader and not from the line, and later characters should keep their schedule.

The comment at the top says that characters are held until their due time and that get sleeps until the next one. Both statements become incomplete, so the comment has to mention output held for lack of room. Its warning that output moves only during get or send applies to held characters too, also at baud 0. Anything still held when the port is destroyed is not delivered by the new lines, and after a stop only a later send can still write it.

A test can use a non-blocking socket pair or pty: fill it, send a few more characters, read the other end empty while calling get with a short time-out, and check that all characters arrive in order. It should cover baud 0 and a paced port. A second case should leave the descriptor full and check that get with a time-out of, say, 100 milliseconds does not return early. A third should send well over 4096 characters beyond what fits and check that the last 4096 survive.

@@ -1,9 +1,11 @@
 /*
  * Moves characters between a simulator and a descriptor, holding each in a queue until its due
- * time. get does the waiting for both directions: it writes output that has fallen due, collects
- * input and sleeps until the next due time, so paced output moves on only while get or send is
- * being called. The queues have no lock, so get and send must not run at the same time on
- * different threads; stop touches only the atomic flag and the pipe.
+ * time. Output that a non-blocking descriptor has no room for stays in its queue past that time
+ * and goes out in order once there is room. get does the waiting for both directions: it writes
+ * output that has fallen due, collects input and sleeps until the next due time or until there is
+ * room for held output, so queued output moves on only while get or send is being called. The
+ * queues have no lock, so get and send must not run at the same time on different threads; stop
+ * touches only the atomic flag and the pipe.
  */
 #include "sim/fd_sim_port.h"
 
@@ -26,6 +28,21 @@
 }
 
 constexpr std::int64_t forever = INT64_MAX;
+
+// How many overdue characters are kept for a descriptor without room, so that a line nobody reads
+// does not grow the queue for ever. At 9600 baud this is a little over four seconds of output.
+constexpr std::size_t held_max = 4096;
+
+// False when a non-blocking descriptor has no room for the character. After any other error the
+// character counts as done, since trying it again would not help.
+bool try_write(int fd, std::uint8_t c)
+{
+    while (::write(fd, &c, 1) < 0) {
+        if (errno == EAGAIN) return false;
+        if (errno != EINTR) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,10 +71,12 @@
     }
 }
 
+// Goes through the queue, so that the character cannot overtake any that still wait for room.
 void FdSimPort::write_now(std::uint8_t c)
 {
-    while (::write(fd_, &c, 1) < 0 && errno == EINTR) {
-    }
+    const std::int64_t now = now_ns();
+    outgoing_.push_back({now, c});
+    write_due(now);
 }
 
 void FdSimPort::send(std::uint8_t c)
@@ -73,12 +92,18 @@
     write_due(now_ns());
 }
 
+// Stops at a character the descriptor has no room for and leaves it at the front. Characters held
+// up this way go out later as fast as the descriptor takes them; their due times do not shift.
 void FdSimPort::write_due(std::int64_t now)
 {
     while (!outgoing_.empty() && outgoing_.front().at <= now) {
-        write_now(outgoing_.front().c);
+        if (!try_write(fd_, outgoing_.front().c)) break;
         outgoing_.pop_front();
     }
+    // Due times never decrease along the queue, so more than held_max characters are overdue
+    // exactly when the one at index held_max is. The oldest go first; characters that are not due
+    // yet do not count.
+    while (outgoing_.size() > held_max && outgoing_[held_max].at <= now) outgoing_.pop_front();
 }
 
 // Reads what waits on the descriptor; each character is the simulator's once
@@ -115,8 +140,11 @@
         // Tested after the queue, so a timeout of 0 still delivers a character that is already
         // due.
         if (now >= end) return -1;
+        // write_due leaves an overdue character only when the descriptor had no room for it. Its
+        // due time is no use as a wake time any more, so ppoll watches for room instead.
+        const bool held = !outgoing_.empty() && outgoing_.front().at <= now;
         std::int64_t wake = end;
-        if (!outgoing_.empty()) wake = std::min(wake, outgoing_.front().at);
+        if (!outgoing_.empty() && !held) wake = std::min(wake, outgoing_.front().at);
         if (!incoming_.empty()) wake = std::min(wake, incoming_.front().at);
         timespec wait{};
         if (wake != forever) {
@@ -124,7 +152,9 @@
             wait.tv_sec = static_cast<time_t>(ns / 1000000000);
             wait.tv_nsec = static_cast<long>(ns % 1000000000);
         }
-        pollfd p[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+        // POLLOUT only while output is held: a descriptor with room would end every sleep at once.
+        const short events = static_cast<short>(held ? POLLIN | POLLOUT : POLLIN);
+        pollfd p[2] = {{fd_, events, 0}, {stop_pipe_[0], POLLIN, 0}};
         int r = ::ppoll(p, stop_pipe_[0] >= 0 ? 2 : 1, wake == forever ? nullptr : &wait, nullptr);
         if (r < 0 && errno != EINTR) return -1;
         if (r <= 0) continue;
@@ -136,7 +166,15 @@
             // time.
             if (incoming_.size() != before) continue;
         }
-        // Nobody on the other side (a pty whose program has gone): wait a little.
+        if (p[0].revents & POLLOUT) {
+            const std::size_t before = outgoing_.size();
+            write_due(now_ns());
+            // Goes round again only if something moved, so a device that reports room and still
+            // refuses the character does not keep the loop spinning.
+            if (outgoing_.size() != before) continue;
+        }
+        // Nobody on the other side (a pty whose program has gone), or no room after all: wait a
+        // little.
         ::poll(nullptr, 0, 50);
     }
     return -1;
